Two slots can end up with the same name, either because the same name is given twice or because a given name equals the number another slot falls back on. An operator who goes by names then cannot tell which socket is meant. Slot names should be distinct: the slot that already has the name keeps it, and the later one is marked with its own number.

addSlot() takes the given name as it comes, or the slot's number when the name is empty, and never compares the result with the names other slots already have. This holds both when it creates a slot and when it renames a known one. The name field comes from the slots file or falls back to the number, so a copied line in that file is enough to produce two slots with one name. The fallback can also collide with a given name, because a slot may be named "2" while another slot has number 2.

With "left" given for two new locations, both slots are called "left" today. With the new lines the first stays "left" and the second becomes "left (2)". If the first slot is named "2" and the second gets an empty name, both are called "2" today, and the second becomes "2 (2)" instead. The slot number is the right mark because it is the index plus one, so it is unique and does not change when a slot is renamed. Refusing the duplicate is not attractive: addSlot() has to return an index, and the socket still needs its slot. Doing the marking in a view would let the terminal, the window and the event lines disagree, although they are all meant to read the same model.

The search for a clash has to skip the slot being named. Otherwise, giving a known slot the name it already has would count as a clash with itself. Skipping it by number works for a new slot too, which is not in Slots yet when its name is chosen. A repeated addSlot() with "left" for the second slot yields "left (2)" again, which equals the stored name, so slotChanged() is still not emitted. One suffix may not be enough, because another slot can have been given "left (2)" outright, so the suffix is appended until the name is free. That loop ends, since each round makes the name longer and the number of slots is finite.

The comparison is exact, so "Left" and "left" count as different names, which an operator can tell apart. A name that is not taken comes out just as before, including the plain number for an empty name. One consequence is that swapping two names by successive calls marks the first slot renamed, because the other slot still has the wanted name at that moment. The mark stays until that slot is named again. I accept this, since renaming other slots behind the caller's back would be more surprising. Any reader of the event lines that matches names from the slots file would see the marked name for a duplicate, which still has to be checked.

Tests should pin down both examples, a known slot renamed to a taken name, and a slot already marked that gets the same name again without a signal. A case in which "left (2)" is already taken by another slot should cover the loop.

@@ -69,6 +69,28 @@
     slot = empty;
 }
 
+// Whether a slot other than the one with this number has the name.
+bool nameTaken(const std::vector<SlotStatus>& all, int number, const QString& name) {
+    for (const SlotStatus& other : all) {
+        if (other.number != number && other.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name for the slot with this number: the wanted one, or the number if that is empty. When
+// another slot has it already, that slot keeps it and this one is marked with its number, as in
+// "left (2)".
+QString freeName(const std::vector<SlotStatus>& all, int number, const QString& wanted) {
+    QString name = wanted.isEmpty() ? QString::number(number) : wanted;
+    // A loop, because another slot may have been given "left (2)" as its name outright.
+    while (nameTaken(all, number, name)) {
+        name += QStringLiteral(" (%1)").arg(number);
+    }
+    return name;
+}
+
 }  // namespace
 
 StationModel::StationModel(QObject* parent) : QObject(parent) {}
@@ -77,9 +99,10 @@
     const auto known = ByLocation.constFind(location);
     if (known != ByLocation.cend()) {
         SlotStatus& slot = Slots[std::size_t(*known)];
-        // An empty name gives a known slot its number back as its name. indexOf() calls addSlot()
-        // only for unknown locations, so it never undoes a given name.
-        const QString newName = name.isEmpty() ? QString::number(slot.number) : name;
+        // An empty name gives a known slot its number back as its name, marked if another slot has
+        // that name. indexOf() calls addSlot() only for unknown locations, so it never undoes a
+        // given name.
+        const QString newName = freeName(Slots, slot.number, name);
         if (slot.name != newName) {
             slot.name = newName;
             emit slotChanged(*known);
@@ -90,7 +113,7 @@
     slot.location = location;
     // The number is the index plus one: the third slot has number 3 and index 2.
     slot.number = int(Slots.size()) + 1;
-    slot.name = name.isEmpty() ? QString::number(slot.number) : name;
+    slot.name = freeName(Slots, slot.number, name);
     Slots.push_back(slot);
     const int index = slot.number - 1;
     ByLocation.insert(location, index);
